The video surface works out by hand when a host process is over, and it does so twice: once for hosts that are shutting down and once for the host it has just started. Each copy has to remember that a host which fails to start is reported differently from one that ends. The wait for earlier hosts is just as roundabout, since it rests on a throwaway object that destroys itself inside its own callback. Please make both waits plain to read, with the rule for a host's end stated once. Hosts must start, fail and leave exactly as they do today.

Two different waits are spelled out the long way here. The first is waiting for a single QProcess to be over. The second is a new surface waiting until the hosts before it have gone, which `Leaving` announces with `allGone`. Neither misbehaves today, so this is about the idiom, and the behaviour has to come through untouched.

The first wait needs two connections because QProcess reports the end in two ways. A process that ran and stopped emits `finished`, while one that never started emits only `errorOccurred` with `FailedToStart`. `Leaving::add` makes that pair of connections to call `drop(host)`, and the code that starts a host makes the same pair to call `fail`. Nothing at either place says why both are needed, so a reader could take the error branch for leftover caution and drop it. A host that was still starting when it was handed to `Leaving`, and then failed, would stay in `hosts_`, and `allGone` would not come.

I put the pair into one small function template in the anonymous namespace, `whenGone`, which takes the host, a context object and a callback, and carries the explanation in its comment. It uses the context as the receiver of both connections, as the present code does with `this`. That matters because the connections must still end with the receiver, and anything that disconnects the host from the surface must still catch both of them.

Connecting to `stateChanged` and testing for `NotRunning` looks like a shorter route, but I don't want it. It is a different signal, emitted at a different moment from `finished` and `errorOccurred`, so `fail` and `drop` could run earlier or later relative to the host's last output. Keeping the same two signals avoids that question. The check of `host->state()` in `Leaving::add` also stays, because a host that is already over when it is handed in will emit neither signal.

The second wait creates a plain QObject called `once`, uses it as the connection's context, and deletes it from inside the lambda so that the connection fires only once. The lambda then calls `start()` through its captured `this`, after the object that held the connection is gone. That is safe only because Qt keeps the functor alive during the call, which is a lot to know for "do this one time". `Qt::SingleShotConnection` says it directly: Qt breaks the connection before it invokes the slot. It has been available since Qt 6.0, and connecting to `&QProcess::finished` without choosing an overload already means Qt 6. With the surface itself as receiver, `start` can be connected as a member function, and a surface deleted while it waits still drops out by itself. The early return then becomes a simple if and else.

Two inputs show that the end of a host is treated the same. If the program path names a file that does not exist, `errorOccurred` arrives with `FailedToStart` and there is no `finished`; the present lines call `fail` once, and `whenGone` calls it once through the filtered error connection. If a running host is killed, QProcess emits `errorOccurred` with `Crashed` and also `finished`; the filter ignores `Crashed`, so `fail` again runs once, through `finished`. Dropping the filter would call it twice, so the comparison with `FailedToStart` has to stay.

For the other wait, take a surface created while one old host is still leaving. Today `allGone` deletes `once` and calls `start()`; with the single-shot connection it disconnects and calls `start()`. If a further surface is later opened and closed, `allGone` is emitted again, and in both versions the waiting surface is no longer connected, so it doesn't start a second host.

That last case is the one I would pin down in a test, because an ordinary connection would pass a simple open-and-close check and still be wrong. After the waiting surface has its host, the test opens and deletes another surface, waits until that host has gone, and compares `hostProcessId()` with the value from before. A second test can give a surface a path that cannot be started, show a page, and expect a single `pageShown(false)`. No signature changes, so the application, the bench and the gallery, which install the surface by its host path, need nothing new.

@@ -30,6 +30,20 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// Calls `then` when the host is over, as long as `context` lives. A host
+// that ran says so with finished(); one that could not start never does and
+// reports only the error. Other errors leave the host running or come with
+// finished(), so they do not count here.
+template<typename Callback>
+void whenGone(QProcess *host, QObject *context, Callback then)
+{
+    QObject::connect(host, &QProcess::finished, context, then);
+    QObject::connect(host, &QProcess::errorOccurred, context, [then](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            then();
+    });
+}
+
 // Keeps the hosts that are shutting down until they have gone, so that a
 // new host starts only when no other engine is left.
 class Leaving : public QObject
@@ -49,11 +63,7 @@
     {
         host->setParent(this);
         hosts_.append(host);
-        connect(host, &QProcess::finished, this, [this, host] { drop(host); });
-        connect(host, &QProcess::errorOccurred, this, [this, host](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart)
-                drop(host);
-        });
+        whenGone(host, this, [this, host] { drop(host); });
         if (host->state() == QProcess::NotRunning) {
             drop(host);
             return;
@@ -113,15 +123,10 @@
     }
 
     Leaving &leaving = Leaving::instance();
-    if (leaving.empty()) {
+    if (leaving.empty())
         start();
-        return;
-    }
-    auto *once = new QObject(this);
-    connect(&leaving, &Leaving::allGone, once, [this, once] {
-        delete once;
-        start();
-    });
+    else
+        connect(&leaving, &Leaving::allGone, this, &ProcessVideoSurface::start, Qt::SingleShotConnection);
 }
 
 ProcessVideoSurface::~ProcessVideoSurface()
@@ -206,11 +211,7 @@
             ::_exit(1);
     });
     connect(host_, &QProcess::readyReadStandardOutput, this, &ProcessVideoSurface::readEvents);
-    connect(host_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            fail();
-    });
-    connect(host_, &QProcess::finished, this, &ProcessVideoSurface::fail);
+    whenGone(host_, this, [this] { fail(); });
     host_->start(QIODevice::ReadWrite);
     // Offscreen the host's window only needs a size; on X11 it waits for
     // this surface's window to be shown.
